A bubble's movement depends too much on frame length. BubbleBonusBouncer moves it once per frame, however long the frame is. When the bubble nearly fills its bounds, the remaining area is so low that the entering bubble can jump over it, then back, and never start bouncing. On a long frame a bubble that reaches an edge also loses the rest of its travel, and the sway is sampled only once. Bubbles should enter low areas reliably at normal speeds and bounce within a long frame. Short frames in roomy bounds should move them exactly as today.

The bouncer's Update has two phases. While entering_ is true, it compares the anchored position with the rectangle from Shrunk. If the bubble is not strictly inside, Update points velocity at the anchor origin, moves by w * dt and returns. Once the bubble is inside, Update turns velocity inward at the edges, moves by w * dt and clamps. In both phases the whole frame is one displacement, and the position is only examined at the start of the next frame.

That is fragile because Initialize deliberately allows a very low rectangle. Its comment gives the example of a 400 by 200 rectangle centred on the origin, where an offset of 120 is cut to 99 and leaves a band 2 units high. The cut makes the entry test possible in principle, but nothing relates the length of a frame's displacement to the height of that band.

I take that example with speed 300, no sway and a frame of 0.02 seconds, so each frame moves the bubble 6 units. If it comes straight down from y 14.5, the present code puts it at 8.5, then 2.5, then -3.5. The band spans -1 to 1, so none of these positions is inside. From -3.5 the heading points back up and the bubble lands on 2.5 again. It then alternates between 2.5 and -3.5 for as long as frames keep that length, and canUpdate is never set.

The second weakness needs no small rectangle, only a long frame. I take the 340 by 140 rectangle, whose right edge is at x 170, with a bubble at x 100 and y 0 heading right at 300 without sway. A frame of 0.3 seconds carries it 90 units to 190, and the clamp pulls it back to 170. Ideally it would travel 70 units out and 20 back, ending at 150. The present code drops those last 20 units and leaves the bubble resting on the edge until the next frame.

The sway suffers in the same way. The sine is evaluated once, at the frame's final time, and applied to the whole displacement. For a long frame this replaces a curve with one straight jump in whatever sideways direction that single sample gives.

I therefore want Update to divide the frame into steps and run the complete decision in each one: test for entry, choose the heading, move, and clamp if the bubble is inside. Two limits decide how many steps there are. A step should cover at most 0.04 seconds, and the bubble should travel at most half the shorter side of the shrunk rectangle in it. The greatest possible pace is the length of the vector made of speed and amplitude, because the sine never exceeds 1 in magnitude, so the distance limit accounts for the sway as well.

Half the shorter side is what fixes the entry. To get from one side of the band to the opposite side in one step, the bubble would have to move at least the full height, and a step is at most half of it. In the first example the limit is 1 unit, so a 0.02 second frame becomes 6 steps of 1 unit. The first two frames still end at 8.5 and 2.5. In the third frame the bubble goes to 1.5 and then 0.5, the next step finds it inside, and it begins to bounce in that same frame.

In the second example the time limit is the stricter one: 0.3 divided by 0.04 is 7.5, so there are 8 steps of 11.25 units. The bubble reaches 167.5 after six steps, is clamped to 170 in the seventh, turns inward and ends at 158.75 in the eighth. That is not the ideal 150, because the clamp still drops the overshoot of the step that hits the edge. The loss is now limited to part of one short step instead of part of the whole frame.

I considered intersecting the path with the rectangle exactly, and reflecting the overshoot instead of clamping it. An exact intersection would solve the entry, but the sway would still need several samples, so I would end up with two mechanisms. Reflection would also change where the bubble lands when it bounces in a perfectly ordinary frame. Stepping covers all three weaknesses and keeps the clamp, whose result the inclusive edge tests rely on.

Ordinary frames have to stay as they are. At 60 frames per second, in the 340 by 140 rectangle and with a pace of a few hundred units per second, both limits ask for less than one step, so the count is 1. I compute a step's sine time by subtracting the time of the steps still to come from Time::time(). For a single step nothing is subtracted, so the sine argument, the displacement and the clamp match the present ones exactly. Counting up from the start of the frame instead could introduce a rounding difference there.

The step count needs its own boundaries. A zero delta must still give one step, because the heading is updated today even when nothing moves. A rectangle without area gives no usable distance limit, so only the time limit applies. A ceiling of 256 steps keeps the work per frame bounded when the rectangle is minute or the speed is extreme. The engine's default maximum delta is a third of a second, and at speed 300 the 2 unit band then needs about 100 steps without sway, so the ceiling leaves a comfortable margin. Beyond it, steps become longer than the limit and the entry guarantee weakens, which I accept.

The state rules stay put. If the bouncer is neither entering nor allowed to update, it returns before doing any movement work. The turn towards the origin still yields a zero velocity at the origin itself, and the inward turn still uses absolute values. The position goes to the RectTransform once per frame, after the last step. The header keeps its present shape: the entry test, the origin heading, the inward turn and the step count depend only on their arguments, so they can be local functions in the source file. Spawning and popping bubbles use the same interface as before.

The comment in Initialize about the low band also needs to change, since cutting the offset alone does not make the entry succeed. It should say that the cut leaves an area to enter and that the step limit keeps the bubble from jumping over it. I also include the algorithm header directly, because the step count depends on std::min, std::max and std::clamp.

Tests should pin down both examples: the low band must be entered in the third frame, and the 0.3 second frame must end near x 158.75 with the velocity pointing left. A third test should run a short frame in the roomy rectangle with some sway and compare the position with the single-step formula. It is also worth checking that a zero delta leaves the position unchanged, and that a bubble already inside stays within the shrunk rectangle after a frame of a third of a second.

@@ -2,10 +2,12 @@
  * Runs a bonus bubble from its entry to its end: the bouncer steers it into the bounds and keeps
  * it there, while the Life routine counts down its time. A tap only raises OnBubbleTapped and
  * blocks further taps. The countdown goes on until PopBubble, HideBubble or Deinitialize ends it,
- * all through StopBubbleLife.
+ * all through StopBubbleLife. The bouncer splits long frames into short steps, so a low frame
+ * rate neither throws a bubble over its bounds nor swallows its bounces.
  */
 #include "game/bonus/BubbleBonus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,48 @@
 
 namespace tween = engine::tween;
 using engine::vec2;
+
+namespace {
+
+// The longest time one step of the movement covers, in seconds. Frames up to this length are
+// split only when the bounds are small for the bubble's pace.
+constexpr float kLongestStep = 0.04f;
+// Bounds the work of one frame when the rectangle is minute or the speed extreme. Steps may then
+// be longer than StepCount aims for.
+constexpr int kMostSteps = 256;
+
+// Strictly inside: a bubble exactly on an edge has not entered yet.
+bool IsInside(const engine::Rect& b, vec2 p) {
+    return p.x > b.x && p.x < b.x + b.width && p.y > b.y && p.y < b.y + b.height;
+}
+
+// How many equal steps a frame of dt seconds is split into. A step moves the bubble by at most
+// half the shorter side of the rectangle, so it cannot jump from one side to the opposite one.
+// For a band 2 units high, a pace of 300 and a frame of 0.02 seconds that makes 6 steps of 1 unit.
+int StepCount(const engine::Rect& b, float pace, float dt) {
+    float steps = dt / kLongestStep;
+    const float reach = 0.5f * std::min(b.width, b.height);
+    // A rectangle without area sets no limit by distance.
+    if (reach > 0.0f) steps = std::max(steps, pace * dt / reach);
+    return static_cast<int>(std::ceil(std::clamp(steps, 1.0f, static_cast<float>(kMostSteps))));
+}
+
+// The entry heading, from p to the anchor origin. The factor 300 does not set the pace, as only
+// the direction of the velocity is used. The length test avoids dividing by zero.
+vec2 TowardsOrigin(vec2 p) {
+    const float len = glm::length(p);
+    return len <= 0.00001f ? vec2(0.0f) : -300.0f * (p / len);
+}
+
+// One axis of a bounce: at or beyond an edge the velocity turns towards the inside (a flip could
+// point it out again).
+float TurnedInside(float velocity, float position, float low, float high) {
+    if (position <= low) velocity = std::abs(velocity);
+    if (position >= high) velocity = -std::abs(velocity);
+    return velocity;
+}
+
+}  // namespace
 
 // Turns counterclockwise by an angle in radians: (1, 0) turned by a quarter circle gives (0, 1).
 vec2 BubbleBonusBouncer::Rotate(vec2 v, float angle) {
@@ -43,7 +87,8 @@
     const engine::Rect r = bounds.rect();
     // The distance from the origin to the nearest edge. For a 400 by 200 rectangle centred on the
     // origin it is 100, so an offset of 120 is cut to 99, which leaves a band 2 units high.
-    // Without that the entry test in Update could never succeed.
+    // Without that there would be no inside to enter. StepCount keeps the steps short enough for
+    // the bubble not to jump over so low a band.
     const float room = std::min({-r.x, r.x + r.width, -r.y, r.y + r.height});
     if (boundsOffset >= room) boundsOffset = std::max(0.0f, room - 1.0f);
     // Random factors keep bubbles from swaying in step with each other.
@@ -63,41 +108,38 @@
 void BubbleBonusBouncer::Update() {
     engine::ui::RectTransform* rect = currentRectTransfrom.get();
     if (!rect) return;
+    if (!entering_ && !canUpdate) return;
     const engine::Rect b = Shrunk();
     vec2 p = rect->anchoredPosition();
     const float dt = engine::Time::deltaTime();
-    if (entering_) {
-        if (p.x > b.x && p.x < b.x + b.width && p.y > b.y && p.y < b.y + b.height) {
+    // The sway never exceeds the amplitude, so this is the greatest pace the bubble can have.
+    const int steps = StepCount(b, glm::length(vec2(speed, amplitude)), dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 1; step <= steps; ++step) {
+        if (entering_ && IsInside(b, p)) {
+            // The step that finds the bubble inside already bounces, keeping the entry heading.
             entering_ = false;
-            // No return here: the frame that gets inside goes straight on to the bouncing step,
-            // keeping its entry heading.
             canUpdate = true;
+        }
+        if (entering_) {
+            velocity = TowardsOrigin(p);
         } else {
-            const float len = glm::length(p);
-            // Heads for the anchor origin. The factor 300 does not set the pace, as only the
-            // direction of velocity is used below. The length test avoids dividing by zero.
-            velocity = len <= 0.00001f ? vec2(0.0f) : -300.0f * (p / len);
-            const vec2 w = Rotate({speed, amplitude * std::sin(engine::Time::time() * frequency)},
-                                  std::atan2(velocity.y, velocity.x));
-            rect->SetAnchoredPosition(p + w * dt);
-            return;
+            velocity.x = TurnedInside(velocity.x, p.x, b.x, b.x + b.width);
+            velocity.y = TurnedInside(velocity.y, p.y, b.y, b.y + b.height);
+        }
+        // Counted back from the frame's time, so the last step (or the only one) uses it exactly.
+        const float time = engine::Time::time() - stepTime * static_cast<float>(steps - step);
+        // Forward motion is always speed along the heading, and the sine adds a sway across it, so
+        // bounces change direction but not pace.
+        const vec2 w = Rotate({speed, amplitude * std::sin(time * frequency)}, std::atan2(velocity.y, velocity.x));
+        p += w * stepTime;
+        if (!entering_) {
+            // A step can carry the bubble over an edge. Clamping puts it exactly on the edge, where
+            // the inclusive tests in TurnedInside turn it inward in the next step.
+            p.x = std::clamp(p.x, b.x, b.x + b.width);
+            p.y = std::clamp(p.y, b.y, b.y + b.height);
         }
     }
-    if (!canUpdate) return;
-    // A bounce turns the velocity towards the inside (a flip could point it out again).
-    if (p.x <= b.x) velocity.x = std::abs(velocity.x);
-    if (p.x >= b.x + b.width) velocity.x = -std::abs(velocity.x);
-    if (p.y <= b.y) velocity.y = std::abs(velocity.y);
-    if (p.y >= b.y + b.height) velocity.y = -std::abs(velocity.y);
-    // Forward motion is always speed along the heading, and the sine adds a sway across it, so
-    // bounces change direction but not pace.
-    const vec2 w = Rotate({speed, amplitude * std::sin(engine::Time::time() * frequency)},
-                          std::atan2(velocity.y, velocity.x));
-    p += w * dt;
-    // The sway can carry the bubble over an edge. Clamping puts it exactly on the edge, where the
-    // inclusive tests above turn it inward next frame.
-    p.x = std::clamp(p.x, b.x, b.x + b.width);
-    p.y = std::clamp(p.y, b.y, b.y + b.height);
     rect->SetAnchoredPosition(p);
 }
 
